When copying a directory into the database, three failures are handled wrongly. If the target's records cannot be checked, the user is told that the directory is not empty. If its import register cannot be read, the register is taken for empty and the copy goes ahead. If the register entries cannot be written, some may stay behind, and nobody learns when the copied records could not be taken out again. Report the real reason in the first two cases and copy nothing. In the third, take back the entries as well as the records, and say so if that fails. A target that holds records must still be refused as today.

The copy promises its caller that on a return of 1 the database is as it was, with a German message on `err`. The present code keeps that promise when everything it calls succeeds or fails cleanly, but it ignores or misreads three answers. Two belong to the check that the target is empty, and one belongs to the cleanup after the register entries fail. I treat them as one job, because in each case the code claims something about the target that it has not established.

The first is the condition on `to.start()`. It compares the status with `isam::kNotFound` and refuses the copy for anything else, which is the safe direction. The message, however, is always that the directory in the database is not empty. Suppose the server fails during the check and `to.start()` answers "30". The user then reads "Das Verzeichnis in der Datenbank ist nicht leer" and goes looking for records that may not exist, while the actual cause is lost.

The second is more serious. `register_to->for_each()` returns a bool, and the present code drops it. Suppose the target has no records and `for_each()` fails before it visits an entry. `has_entries` stays false, `to.start()` answers "23", and the copy goes ahead into a register whose contents are unknown. The reason that `for_each()` left in `error` also survives. If `apply()` fails later, the test `error.empty()` is false, so the old reason is printed in place of the new one.

The new check keeps the status of `to.start()` in `first` and separates three outcomes. Any status other than `kOk` and `kNotFound` is reported through `told()`, the same way as the failed open just above it. `kOk` means that there is a record, so the copy is refused with the existing sentence. With `kNotFound` the register decides, and a false return from `for_each()` now ends the copy with its own sentence. For the two examples, the "30" is reported as that status, and the unreadable register stops the copy before a record is written.

I read the register only when there are no records. A target with records and an unreadable register is therefore still refused as not empty, as it is today. That answer is correct, because one record already settles the question. If `for_each()` visits some entries and then fails, the read failure is reported instead of the refusal. The copy does not start in either case, and the failure is the more useful thing to tell the user.

The third problem is in the cleanup. By then the records have been committed, so closing the file cannot roll them back, and the present code opens it with `kOutput` to empty it. It ignores the status of that open. If the open answers "9D" because another program has the file, or "30" because the server is gone, the records stay in the database and the message mentions only the register. The next copy is then refused as not empty, and the user has no clue why.

The cleanup also ignores the register itself. The contract of `apply()` says that after a failure the register holds what it held before, or some of the changes. Take two entries of which only the first got through. Today the records are emptied but that entry remains, and it alone is enough to make the next copy refuse. With the new code, `drop_entries()` finds the one entry, drops it by its `record_id` and saves, so a new attempt meets an empty target.

I considered calling `apply()` with drops on the `register_to` that has just failed. The interface speaks against it: `save()` is the end of a register's use, and the failure may have come from `save()`. A new register from `open_register_table()` avoids that question, and probably also helps when the old connection is broken. The lock is held until destruction, so `register_to` has to be reset first, and its `error()` has to be copied before that. The existing line that fills `error` already stands ahead of that point.

The new register should not drop the whole list of source entries blindly. It reads what is actually there and drops that. The target has just proved empty and blz.idd is still held exclusively, so what remains should be from this copy. For the same reason I drop the entries before closing `to`, since closing gives up the exclusive hold. When nothing got through, `drop_entries()` returns without writing, so a register that can be read but not written does not cause a second, pointless failure.

`take_back()` tries both halves even if the first one fails, because emptying the records is worthwhile although an entry is stuck. It collects the reasons in a string of its own, so the original cause in `error` is not overwritten. The caller adds a sentence to that cause only when the cleanup fails. When it succeeds, the output is the original reason alone, as it is now. The result stays a single message on one line, unless a reason itself contains a line break.

The phrase "blz.idd in der Datenbank" is now needed in more places, so I make it a constant, `kTarget`, beside `kPrefix`. `copy_records()` takes its `target` from there, and its text does not change. The comment at the top of the code also needs a sentence, since it describes what a failure does and says nothing about taking the copy back.

Tests should pin down each outcome separately. A failing `start()` must give its status and not the words "nicht leer", and a register that cannot be read must leave blz.idd without records. Targets with a record, or with only a register entry, must still get the existing refusal. For the cleanup, a register that accepts one entry and rejects the next must end with both parts empty, and a failing reopen must add its reason after the first one. The partial failure is the hardest to arrange and probably needs a constraint or trigger in the test database.

@@ -3,7 +3,8 @@
  * folder. The source is opened and its register read into memory before the target is touched. The
  * target must then prove empty, the records go over in one change group, and the register entries
  * follow last. A failure at any step prints one message to `err` and returns 1; success prints the
- * counts to `out` and returns 0.
+ * counts to `out` and returns 0. If the register entries fail, the records are taken back together
+ * with any entry that got through, and the message also says when that does not succeed.
  */
 #include "transfer/copy_directory.h"
 
@@ -22,6 +23,8 @@
 using isam::Status;
 
 constexpr const char* kPrefix = "blzwahl copy: ";
+// The target's bank file as messages name it.
+constexpr const char* kTarget = "blz.idd in der Datenbank";
 
 // An empty folder leaves the bare name; "data" and "data/" both give "data/blz.idd".
 std::string joined(const std::string& folder, const char* name) {
@@ -42,7 +45,7 @@
 // group; the number copied, or -1 with the reason in `error`.
 long copy_records(IndexedFile& from, IndexedFile& to, const std::string& source,
                   std::string& error) {
-  const std::string target = "blz.idd in der Datenbank";
+  const std::string target = kTarget;
   std::string record(directory::kBankRecordLength, '\0');
   Status s = from.start(isam::KeyRef::kPrime, isam::StartOp::kGreaterOrEqual,
                         record.data());
@@ -78,6 +81,42 @@
     return -1;
   }
   return copied;
+}
+
+// Drops every entry of the database's register; false with a sentence in `error` when that fails.
+// It works on a register of its own, since one whose save() failed is at the end of its use.
+bool drop_entries(const isam::Store& store, std::string& error) {
+  auto entries = open_register_table(store);
+  std::vector<Text<6>> drops;
+  if (!entries->lock(error) || !entries->load(error) ||
+      !entries->for_each(
+          [&](const RegisterEntry& e) { drops.push_back(e.record_id); },
+          error)) {
+    return false;
+  }
+  if (drops.empty()) return true;
+  if (!entries->apply(drops, {})) {
+    error = entries->error();
+    return false;
+  }
+  return entries->save(error);
+}
+
+// Empties the target after its records were committed. Both parts are tried even when the first
+// fails; false with the reasons, as whole sentences, in `error`.
+bool take_back(IndexedFile& to, const isam::Store& store, std::string& error) {
+  // The entries go first, while `to` is still held exclusively.
+  const bool entries_gone = drop_entries(store, error);
+  // The change group has already ended, so closing no longer rolls it back; the file is opened
+  // for output to empty it.
+  to.close();
+  if (to.open(isam::OpenMode::kOutput, isam::Sharing::kExclusive) !=
+      isam::kOk) {
+    if (!entries_gone) error += " ";
+    error += told(kTarget, to) + ".";
+    return false;
+  }
+  return entries_gone;
 }
 
 }  // namespace
@@ -115,18 +154,27 @@
   // Held alone while it is filled: nobody works on a half-copied directory.
   IndexedFile to("blz.idd", directory::bank_file_description(), store);
   if (to.open_or_create(isam::Sharing::kExclusive) != isam::kOk) {
-    err << kPrefix << told("blz.idd in der Datenbank", to) << ".\n";
+    err << kPrefix << told(kTarget, to) << ".\n";
     return 1;
   }
   std::string probe(directory::kBankRecordLength, '\0');
+  const Status first = to.start(
+      isam::KeyRef::kPrime, isam::StartOp::kGreaterOrEqual, probe.data());
+  // kOk means a record, kNotFound none; any other status leaves the question open.
+  if (first != isam::kOk && first != isam::kNotFound) {
+    err << kPrefix << told(kTarget, to) << ".\n";
+    return 1;
+  }
+  // Register entries alone are enough to refuse the copy; a register that cannot be read does not
+  // count as empty.
   bool has_entries = false;
-  register_to->for_each([&](const RegisterEntry&) { has_entries = true; },
-                        error);
-  // Only kNotFound counts as empty; with any other status the copy is refused. Register entries
-  // alone are enough to refuse it too.
-  if (to.start(isam::KeyRef::kPrime, isam::StartOp::kGreaterOrEqual,
-               probe.data()) != isam::kNotFound ||
-      has_entries) {
+  if (first == isam::kNotFound &&
+      !register_to->for_each(
+          [&](const RegisterEntry&) { has_entries = true; }, error)) {
+    err << kPrefix << error << "\n";
+    return 1;
+  }
+  if (first == isam::kOk || has_entries) {
     err << kPrefix
         << "Das Verzeichnis in der Datenbank ist nicht leer; copy f\xc3\xbcllt "
            "nur ein leeres.\n";
@@ -141,11 +189,15 @@
   if (!register_to->apply({}, entries) || !register_to->save(error)) {
     // apply() is not given `error`, so its reason is fetched from the table.
     if (error.empty()) error = register_to->error();
-    // The records go again: nothing of the copy stays.
-    to.close();
-    // The change group has already ended, so closing no longer rolls it back; the file is opened
-    // for output to empty it.
-    to.open(isam::OpenMode::kOutput, isam::Sharing::kExclusive);
+    // Gives up the register's lock, which take_back() has to take itself.
+    register_to.reset();
+    std::string undo_error;
+    if (!take_back(to, store, undo_error)) {
+      error +=
+          " Das Verzeichnis in der Datenbank lie\xc3\x9f sich nicht wieder "
+          "leeren: " +
+          undo_error;
+    }
     err << kPrefix << error << "\n";
     return 1;
   }
